The checksum tests use a limited read plan only with MD4, and only on short files that are longer than the plan. A fault that makes another algorithm ignore its plan, or that miscounts once a plan runs past one read, would go unnoticed, although the checksum would then cover the wrong bytes.

The tests should show that a plan limits the bytes for every algorithm on both the own and the system path, also when it ends beyond the first read chunk or beyond the end of the file. They should also pin the smallest refused oversized block, 4097 bytes, and the largest accepted one, 4096.

A read plan decides which bytes of a file a checksum covers. SetRead_Custom takes a block count and a block size, and DoHash then covers at most that many bytes. The duplicate finder groups files by their MD4 text, so a plan that covers the wrong bytes probably gives wrong groups without any error. That makes the plan worth the same care as the digests themselves.

At present the plan cases sit on MD4. The three blocks of 100 bytes are compared with HashText of a haMD4 Vector holding head.substr(0, 300), and the refused plans are checked against quickA. The shared helper HashFile takes a Vector, a path and useSystem, and it sets no plan at all. Every case that goes through this helper therefore hashes the whole file, whatever the algorithm is.

Two kinds of fault could slip through. The first is a back end that is fed without regard to the plan, because the published vectors exercise each algorithm only on files that hold exactly v.text. The second is a miscount between reads. CHash reads in pieces of at most kReadChunk bytes, which is 1 << 20, while a plan of 300 bytes fits into a single piece and cannot show such a miscount.

The simplest way to reach all algorithms is to let HashFile accept a plan. I give it a last parameter of a small ReadPlan struct with blocks and blockSize, both 0 by default. When blocks is 0 the helper does not call SetRead_Custom, so the existing three-argument calls keep hashing the whole file. Two plain int parameters would also work, but a struct lets me keep a table of plans and write a pair such as {257, 4096} in one piece.

With that in place the published vectors can prove the limit against values that do not come from our own code. For each non-empty text I write a longer file, the text followed by " and more", and hash it with a plan of one block whose size is the text length. The result must be v.hex again. Take a vector whose text is "abc": today the helper sees a file with those three bytes only, so a plan that is ignored makes no difference. With the longer file and the plan {1, 3}, an ignored plan hashes "abc and more" and the comparison fails.

The empty text has to be left out of that step. The first entry of kVectors is MD2 of "", and its plan would be one block of 0 bytes. SetRead_Custom ignores a size below 1, so the whole longer file would be read and the digest could not match the published one. The empty entries keep their existing text and file checks. The comment above kVectors speaks of all four results, which stops being true for the other entries, so I reword it.

For plans that run past one read I add a separate test with a text of at least two read chunks, which is 2097152 bytes. The text is made of multiples of 7919 with commas between them, so that a shifted or repeated piece changes the bytes. The plans are 1 x 341, 3 x 1000, 256 x 4096, 257 x 4096, 1100 x 1000 and 1000 x 4096. The fourth is the telling one: 256 blocks of 4096 bytes are exactly 1048576 bytes, one full read chunk, and the 257th block brings the total to 1052672, so it needs bytes from a second read. The fifth ends at 1100000 bytes with a block size that does not divide the chunk.

The last plan asks for 4096000 bytes, more than the file holds. SetRead_Custom promises at most that many blocks, so the checksum should be that of the whole file. The expected bytes come from text.substr(0, planned), which also stops at the end of the text, so one loop serves this case and the shorter plans without a special branch.

The reference value in that test is the hash of a second file that holds just the planned bytes, read without a plan. HashText would be the obvious alternative, but CRC-32 of a text probably goes through a routine of its own, and I do not want a difference in how the two forms write a value to blur a test about reading. Comparing one file with another keeps the plan as the only difference. I also assert that the reference is not empty, because DoHash returns "" on failure and two failures would otherwise compare as equal.

The limits of SetRead_Custom deserve sharper values too. The present refused plans are a count of 0, a size of 5000 and a count of -3. If the check let sizes up to 4999 through, all three would still be refused and the test would pass. With 4097 in the list, such a check would accept the plan, GetReadBlockSize would give 4097, and the expected 341 would not match. I add the sizes 0 and -1 as well, since no refused plan there has a size below 1.

The other side of the limit is a block of exactly 4096 bytes. I set 2 x 4096, expect both getters to report it, and compare the checksum with that of head followed by "another, longer tail", because 8192 bytes reach beyond the end of that short file. This comes before SetRead_Default, so the default-plan checks afterwards still start from a custom plan. They show less than before about the block size, since it is already 4096 at that point, but the count still has to go from 2 back to -1.

The new test runs over the ids from haCRC32 to haSHA2 with 512 as the strength, once with useSystem false and once with true. The trace names the plan and the algorithm, because a failed comparison of two digests says nothing about which combination broke. The files are only a few megabytes, so I expect the extra running time to stay modest even for MD2. No program code has to change, since every expectation follows from what CHash already documents for its read plans.

@@ -26,12 +26,20 @@
   std::string hex;
 };
 
+// A read plan for HashFile: at most `blocks` blocks of `blockSize` bytes. The default of 0 blocks
+// sets no plan, so the whole file is read.
+struct ReadPlan {
+  int blocks = 0;
+  int blockSize = 0;
+};
+
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::string kDigits80 = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 const std::string kFips2 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
-// Every entry is hashed both as a string and as a file, through both paths, so all four results
-// must equal the hex given here.
+// Every entry is hashed both as a string and as a file, through both paths, and every non-empty one
+// also as the head of a longer file under a read plan. All these results must equal the hex given
+// here.
 const Vector kVectors[] = {
     // RFC 1319
     {haMD2, 0, "", "8350e5a3e24c153df2275c9f80692773"},
@@ -91,11 +99,13 @@
   return h.DoHash(useSystem, false, nullptr);
 }
 
-// Same as HashText, but operation 2 hashes the contents of the file at path.
-std::string HashFile(const Vector& v, const std::string& path, bool useSystem) {
+// Same as HashText, but operation 2 hashes the contents of the file at path, limited by the plan
+// when one is given.
+std::string HashFile(const Vector& v, const std::string& path, bool useSystem, ReadPlan plan = {}) {
   CHash h;
   h.SetHashAlgorithm(v.algorithm);
   if (v.bits) h.SetSHA2Strength(v.bits);
+  if (plan.blocks) h.SetRead_Custom(plan.blocks, plan.blockSize);
   h.SetHashOperation(2);
   h.SetHashFile(path);
   return h.DoHash(useSystem, false, nullptr);
@@ -112,6 +122,13 @@
                    (useSystem ? " (system)" : " (own)"));
       EXPECT_EQ(HashText(v, useSystem), v.hex);
       EXPECT_EQ(HashFile(v, path, useSystem), v.hex);
+      // The same text at the head of a longer file, with a plan that ends where the text ends. An
+      // empty text has no such plan, as a block holds at least one byte.
+      if (!v.text.empty()) {
+        const std::string longer = dir.Write("longer.bin", v.text + " and more");
+        const ReadPlan textOnly{1, static_cast<int>(v.text.size())};
+        EXPECT_EQ(HashFile(v, longer, useSystem, textOnly), v.hex);
+      }
     }
   }
 }
@@ -218,6 +235,9 @@
   h.SetRead_Custom(0, 100);
   h.SetRead_Custom(1, 5000);
   h.SetRead_Custom(-3, 10);
+  h.SetRead_Custom(1, 4097);
+  h.SetRead_Custom(1, 0);
+  h.SetRead_Custom(1, -1);
   EXPECT_EQ(h.GetReadBlockCount(), 1);
   EXPECT_EQ(h.GetReadBlockSize(), 341);
   EXPECT_EQ(h.DoHash(false, false, nullptr), quickA);
@@ -225,6 +245,13 @@
   // Several blocks: 3 x 100 bytes are the first 300.
   h.SetRead_Custom(3, 100);
   EXPECT_EQ(h.DoHash(false, false, nullptr), HashText(Vector{haMD4, 0, head.substr(0, 300), ""}, false));
+
+  // 4096 bytes is the largest block a plan takes; this plan asks for more than the file holds, so
+  // the whole file is hashed.
+  h.SetRead_Custom(2, 4096);
+  EXPECT_EQ(h.GetReadBlockCount(), 2);
+  EXPECT_EQ(h.GetReadBlockSize(), 4096);
+  EXPECT_EQ(h.DoHash(false, false, nullptr), HashText(Vector{haMD4, 0, head + "another, longer tail", ""}, false));
 
   h.SetRead_Default();
   // The default plan is a count of -1 with 4096-byte blocks; it reads past the shared head, so the
@@ -232,6 +259,31 @@
   EXPECT_EQ(h.GetReadBlockCount(), -1);
   EXPECT_EQ(h.GetReadBlockSize(), 4096);
   EXPECT_NE(h.DoHash(false, false, nullptr), quickA);
+}
+
+TEST(HashTest, ReadPlansHoldForEveryAlgorithmAndAcrossReads) {
+  std::string text;
+  for (int i = 0; text.size() < CHash::kReadChunk * 2; ++i) text += std::to_string(i * 7919) + ",";
+  testfiles::TempDir dir;
+  const std::string path = dir.Write("long.txt", text);
+  // 256 blocks of 4096 bytes are exactly one read chunk. The two plans after that one end inside the
+  // second chunk, and the last plan asks for more than the file holds.
+  const ReadPlan plans[] = {{1, 341}, {3, 1000}, {256, 4096}, {257, 4096}, {1100, 1000}, {1000, 4096}};
+  for (const ReadPlan& plan : plans) {
+    // The reference is a file of just the planned bytes, read without a plan. substr stops at the
+    // end of the text, as a plan stops at the end of the file.
+    const size_t planned = static_cast<size_t>(plan.blocks) * static_cast<size_t>(plan.blockSize);
+    const std::string headPath = dir.Write("head.txt", text.substr(0, planned));
+    for (int algorithm = haCRC32; algorithm <= haSHA2; ++algorithm) {
+      SCOPED_TRACE(std::to_string(plan.blocks) + " x " + std::to_string(plan.blockSize) + " bytes, algorithm " +
+                   std::to_string(algorithm));
+      const Vector v{algorithm, 512, "", ""};
+      const std::string expected = HashFile(v, headPath, false);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(HashFile(v, path, false, plan), expected);
+      EXPECT_EQ(HashFile(v, path, true, plan), expected);
+    }
+  }
 }
 
 TEST(HashTest, MissingAndUnreadableFilesGiveAnEmptyChecksum) {
